True-colour decoding asks NearestC64Color for a value again whenever another value with the same cache slot has come between. A dithered area that alternates between two such RGB values therefore repeats the search on every pixel, although the picture holds only two colours there and most of the cache may be empty. Let a small group of values that hash alike stay cached together, so that up to four of them can alternate without repeated searches. The decoded colours, the tally of recognised values and the memory the decoder takes must stay as they are.

The true-colour path turns each pixel that is not transparent into an Rgb value, computes a slot from it with CacheSlot and compares cachedValue at that slot with the value. If they differ, the slot is overwritten, NearestC64Color runs and NoteColor gets the value. Each value therefore has exactly one place where it can live, and any other value with the same slot number evicts it. The cache protects runs of one colour well, but it protects two alternating colours only when their slots happen to differ.

The slot is the top 12 bits of the value multiplied by 2654435761, modulo 2 to the 32nd. Black, 0x000000, gives slot 0. The dark blue 0x002AC2 is 10946 in decimal, and its product leaves 82466 after the modulo. Shifted right by 20, that is slot 0 as well. In a row that alternates between these two values, every pixel after the first finds the other value in the slot, so a row of 320 such pixels that starts with the slot empty runs NearestC64Color 320 times for two distinct colours.

This matters because alternating pixels are an ordinary pattern in the pictures this converter is meant for: dithering places two colours side by side over whole areas. Whether such an area is decoded quickly depends on an accident of the hash. The rest of the cache does not help, since a value never looks beyond its own slot. NoteColor also runs on every one of those misses, and after the first miss of each value only finds that the value is already counted.

A larger table would make collisions rarer, but it would not remove the failure for a pair that does collide. It would also change the size of the arrays in TrueColorDecoder, which is declared in the header and not in this file. A different multiplier only moves the problem to other pairs. What is missing is a second place for a value to go, so I want to group the existing 4096 entries into sets and let a value occupy any entry of its set.

I choose four entries per set. Two would fix the alternating pair, but dithering between three or four shades is just as plausible, and four entries still make a short linear search. The set count becomes 1024, so the hash is shifted right by 22 and the result is multiplied by 4 to give the index of the first entry. I derive these numbers from the size of cachedValue, with static_asserts that the size divides evenly, that the set count is a power of two and that cachedColor has the same size. A later change of the array size in the header then either works or fails to compile.

Within a set I keep the entries in order of use, the most recent first. That order needs no extra field, which is important because TrueColorDecoder has no room for age counters. A hit further back, or a new value, is rotated to the front, and the entries that stood before it move back by one. The last entry is then always the one to overwrite: it is either the least recently used or still empty. The value and colour arrays have to be rotated by the same amounts, so one helper does both.

With the same alternating row, black now misses first, goes into the last entry of set 0 and is moved to the front. 0x002AC2 also belongs to set 0, because 82466 shifted right by 22 is 0; it misses once and pushes black to the second entry. From the third pixel on, the wanted value is always in the second entry and is rotated to the front. NearestC64Color runs twice for the row, not 320 times. A third value, 0x005584, leaves 164932 after the modulo and joins the same set without pushing either of them out.

The common case must not become slower in any way that counts. When a pixel repeats the previous value, that value is already at the front, so I test the front entry first and return at once. That is one comparison and one load, as today. Only a value further back or a new one pays for up to three more comparisons and the two small rotations, which should still be cheaper than a search for the nearest colour.

Empty entries need some care. They hold kNoValue, 0xFFFFFFFF, and a decoded value has at most 24 bits, so they never match in any position. However, MakeTrueColorDecoder fills only cachedValue, and cachedColor has no initialiser of its own. Today a colour is always written before it is read. A rotation in a partly filled set would also move colours that nobody has written, so I fill cachedColor with 0 at creation. The content does not matter, since an entry with kNoValue is never returned.

The results stay the same because the cache only decides when NearestC64Color runs, never what it answers. The tally also stays exact: a value is absent from the cache the first time it appears, so every distinct value still reaches NoteColor at least once. A value that is evicted and returns is handed over again, and the per-value bit prevents a second count, just as it does now. PrintRecognisedColors in the plane builder therefore receives the same tally as before.

There is a limit that I accept. Five or more values of one set, visited in a fixed cycle, still evict each other on each visit, because at least four others come between two visits to the same value. For certain patterns of that kind the single-slot scheme could even keep more of the values. Such a cycle needs five colours in the same one of 1024 sets, which is far less likely than two colours in the same one of 4096 slots, so the trade is good.

A test should decode a row that alternates 0x000000, 0x002AC2 and 0x005584 and compare each output with NearestC64Color for that value, which catches values and colours rotated out of step. It should also visit five or more multiples of 0x002AC2 twice, so that evictions happen, and check that the sum of valueCount equals the number of distinct values. The opening comment of the file has to change too, since it describes a cache that helps only with a value it has just seen.

@@ -2,12 +2,14 @@
  * Turns stored picture colours into C64 colour numbers and records, for the console, which RGB
  * values fell on each C64 colour. A palette is matched as a whole before each entry is mapped on
  * its own. True-colour rows go through a decoder whose small hash cache keeps NearestC64Color from
- * running again for a value it has just seen. Each cache miss hands the value to NoteColor, whose
- * per-value bit keeps the tally exact when evicted values come back.
+ * running again for the values in use. Values that hash alike share a set of four entries, kept in
+ * order of use, so a few colours that alternate do not push each other out. Each cache miss hands
+ * the value to NoteColor, whose per-value bit keeps the tally exact when evicted values come back.
  */
 #include "color_pixels.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/console.hpp"
 
@@ -16,15 +18,58 @@
 constexpr std::size_t kValuesShown = 4;
 constexpr Rgb kNoValue = 0xFFFFFFFF; // above every RGB value
 
-std::size_t CacheSlot(Rgb rgb)
+// The decoder's cache is split into sets of kWays neighbouring entries, the most recently used first.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kCacheEntries = std::tuple_size_v<decltype(TrueColorDecoder::cachedValue)>;
+constexpr std::size_t kSetCount = kCacheEntries / kWays;
+static_assert(kCacheEntries % kWays == 0 && std::has_single_bit(kSetCount));
+static_assert(std::tuple_size_v<decltype(TrueColorDecoder::cachedColor)> == kCacheEntries);
+constexpr int kSetShift = 32 - std::countr_zero(kSetCount); // leaves as many hash bits as number the sets
+
+// The index of the first entry of the set that rgb belongs to.
+std::size_t CacheSet(Rgb rgb)
 {
-    return (rgb * 2654435761U) >> 20; // the top 12 bits of a multiplicative hash
+    const std::size_t set = (rgb * 2654435761U) >> kSetShift; // the top bits of a multiplicative hash
+    return set * kWays;
 }
 
 Text RgbText(Rgb rgb)
 {
     // Zero-padded to six hex digits, so 0x001234 prints as 001234.
     return PadLeft(HexText(rgb, 0), 6, "0");
+}
+
+// Moves an entry to the front of its set; the entries that stood before it move one place back.
+void MoveToFront(TrueColorDecoder& decoder, std::size_t set, std::size_t entry)
+{
+    Rgb* const values = decoder.cachedValue.data();
+    std::uint8_t* const colors = decoder.cachedColor.data();
+    std::rotate(values + set, values + entry, values + entry + 1);
+    std::rotate(colors + set, colors + entry, colors + entry + 1);
+}
+
+// The C64 colour of a decoded value, which then stands at the front of its set.
+std::uint8_t LookUpColor(TrueColorDecoder& decoder, Rgb rgb)
+{
+    const std::size_t set = CacheSet(rgb);
+    // A pixel that repeats the one before it finds its value here.
+    if (decoder.cachedValue[set] == rgb) {
+        return decoder.cachedColor[set];
+    }
+    const std::size_t last = set + kWays - 1;
+    std::size_t entry = set + 1;
+    while (entry < last && decoder.cachedValue[entry] != rgb) {
+        entry += 1;
+    }
+    // Without a match the search stops at the last entry, the least recently used or still empty.
+    if (decoder.cachedValue[entry] != rgb) {
+        const std::uint8_t color = NearestC64Color(rgb);
+        decoder.cachedValue[entry] = rgb;
+        decoder.cachedColor[entry] = color;
+        NoteColor(decoder.recognised, rgb, color);
+    }
+    MoveToFront(decoder, set, entry);
+    return decoder.cachedColor[set];
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     decoder.layout = layout;
     // An empty slot never matches, since a decoded value has at most 24 bits.
     decoder.cachedValue.fill(kNoValue);
+    // Entries move within a set that is only partly filled, so every colour needs a value from the start.
+    decoder.cachedColor.fill(0);
     return decoder;
 }
 
@@ -81,13 +128,7 @@
             continue;
         }
         const Rgb rgb = Rgb{pixel[layout.red]} << 16 | Rgb{pixel[layout.green]} << 8 | pixel[layout.blue];
-        const std::size_t slot = CacheSlot(rgb);
-        if (decoder.cachedValue[slot] != rgb) {
-            decoder.cachedValue[slot] = rgb;
-            decoder.cachedColor[slot] = NearestC64Color(rgb);
-            NoteColor(decoder.recognised, rgb, decoder.cachedColor[slot]);
-        }
-        colors[x] = decoder.cachedColor[slot];
+        colors[x] = LookUpColor(decoder, rgb);
     }
 }
 
